The LZW tests are weak where decoding goes wrong. The row named "budget cuts a string" uses a budget of 3, which falls between two strings, so its name is false and a cut inside a string goes untested. Corrupt data is missing two cases: a code just one past the next entry, and an entry used after a clear has dropped it. A budget one byte short of the full output is untested too. When a round trip fails, the message prints thousands of bytes twice. It should say where the output first goes wrong.

The row "budget cuts a string" does not do what its name says. The row without the end code starts with 0x80, 0x0B, 0x60, 0x50, 0x22, which holds the 9-bit codes 256, 45, 258 and 258, and `example` decodes to the same ten bytes, "-----A---B". Code 45 gives "-", and each 258 gives "--". After the first 258 the output is exactly 3 bytes long, so a budget of 3 stops between two strings. A decoder that dropped a whole string whenever it did not fit would still return "---" there and pass.

I keep that row with its input, bytes and status, and give it a name that fits. The old name moves to a new row with a budget of 4. There the second "--" has room for one of its two bytes, so the result has to be "----" with `OverBudget`. This follows from `DecodeResult.h`, which says that the output reached the budget and was cut there. The decoder that drops whole strings would return "---" for this row and fail.

The upper end of the budget needs a neighbour as well. A budget of 10 is exactly met and gives `Ok`, but no row checks a budget of 9. At 9 bytes the output is "-----A---", and only the final "B" is left over. A decoder that compared the sizes wrongly by one could report `Ok` here and hide the loss of one byte. The new row expects the nine bytes and `OverBudget`, so the two rows together fix the boundary from both sides.

The Corrupt rows have a similar gap. The existing one uses 300, far above anything the table could hold after a single byte code. The interesting limit is closer: after 256 and 45, code 258 is legal because it names the entry being formed, while 259 is not. The bytes 0x80, 0x0B, 0x60, 0x60 hold 256, 45 and 259, and the answer should be "-" with `Corrupt`. A bound that is too generous by one would accept 259, yet still reject 300.

The row for a first code after a clear uses 258 when no entry has been made at all. It cannot tell whether a clear really drops entries that existed. The bytes 0x80, 0x0B, 0x60, 0x50, 0x08, 0x10 hold 256, 45, 258, 256 and 258. The first three codes give "---", and the last 258 refers to an entry that the second clear has removed. `Lzw.h` promises `Corrupt` at a code the table does not hold, with the bytes before it, so I expect "---". A decoder that kept the old entry would add another "--" and report no damage.

The round trips are a matter of the message rather than of coverage. Both tests compare `r.bytes` with `input` through `EXPECT_EQ`, and gtest prints both strings in full when they differ. That means 3000 letters twice in one test and up to 20000 mostly unprintable bytes twice in the other. The useful fact, the place where the decoder lost step, has to be found by eye. That offset matters because it hints at whether a width change or the full table is to blame.

I put the round trip into one helper that both tests call. It still requires `Ok` and full equality of the bytes, so nothing is loosened. On a mismatch it reports both lengths, the first differing offset and up to 16 bytes from each side. If the decoder returned nothing for the 20000-byte input, the message would say that it decoded 0 bytes, expected 20000, and that they first differ at offset 0.

`std::mismatch` with both end iterators copes with a result that is shorter or longer than the input. The offset is then at most the shorter length, so `substr` is always called within its range and may give an empty excerpt. The EarlyChange value moves into a `SCOPED_TRACE`, so it also appears for the full-table test, where it is absent today. Printing only a hash or the lengths would be shorter still, but it would not show where to start looking.

@@ -7,6 +7,8 @@
 #include "CodecCase.h"
 #include "Lzw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -23,8 +25,15 @@
         {"input ends without the end code", Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x84}), "-----A---B",
          DecodeStatus::Ok},
         {"code not yet in the table", Bytes({0x80, 0x0B, 0x65, 0x80}), "-", DecodeStatus::Corrupt},  // 256 45 300
+        // 256 45 259: after 45 only 258, the entry being formed, would be legal.
+        {"code one past the next entry", Bytes({0x80, 0x0B, 0x60, 0x60}), "-", DecodeStatus::Corrupt},
         {"first code after a clear is no byte", Bytes({0x80, 0x40, 0x80}), "", DecodeStatus::Corrupt},  // 256 258
-        {"budget cuts a string", example, "---", DecodeStatus::OverBudget, 3},
+        // 256 45 258 256 258: the second clear drops the entry that the first 258 used.
+        {"entry from before a clear", Bytes({0x80, 0x0B, 0x60, 0x50, 0x08, 0x10}), "---", DecodeStatus::Corrupt},
+        // The strings are "-", "--", "--", "A", "---" and "B".
+        {"budget ends between two strings", example, "---", DecodeStatus::OverBudget, 3},
+        {"budget cuts a string", example, "----", DecodeStatus::OverBudget, 4},
+        {"budget one byte short", example, "-----A---", DecodeStatus::OverBudget, 9},
         {"budget exactly met", example, "-----A---B", DecodeStatus::Ok, 10},
     };
     // EarlyChange 1 is passed; with codes this small the width stays at 9 bits under either
@@ -75,23 +84,32 @@
     return out;
 }
 
+// Encodes and decodes input and expects it back whole. A mismatch is reported by its first offset
+// and a short excerpt, since EXPECT_EQ would print both strings in full.
+void ExpectRoundTrip(const std::string& input, int early) {
+    SCOPED_TRACE("EarlyChange " + std::to_string(early));
+    const DecodeResult r = LzwDecode(Encode(input, early), early);
+    EXPECT_EQ(r.status, DecodeStatus::Ok);
+    if (r.bytes == input) return;
+    const auto diff = std::mismatch(input.begin(), input.end(), r.bytes.begin(), r.bytes.end());
+    const auto at = static_cast<std::size_t>(diff.first - input.begin());
+    ADD_FAILURE() << "decoded " << r.bytes.size() << " bytes, expected " << input.size()
+                  << "; they first differ at offset " << at
+                  << "\n  decoded:  " << ::testing::PrintToString(r.bytes.substr(at, 16))
+                  << "\n  expected: " << ::testing::PrintToString(input.substr(at, 16));
+}
+
 TEST(Lzw, EarlyChangeZeroAndOne) {
     std::string input;
     for (int i = 0; i < 3000; ++i) input += static_cast<char>('a' + (i * 7 + i / 13) % 26);
-    for (int early : {0, 1}) {
-        const DecodeResult r = LzwDecode(Encode(input, early), early);
-        EXPECT_EQ(r.bytes, input) << "EarlyChange " << early;
-        EXPECT_EQ(r.status, DecodeStatus::Ok) << "EarlyChange " << early;
-    }
+    for (int early : {0, 1}) ExpectRoundTrip(input, early);
 }
 
 TEST(Lzw, FullTableKeepsDecodingUntilTheNextClear) {
     // Enough distinct pairs to fill all 4096 entries; the encoder stops adding at the limit.
     std::string input;
     for (int i = 0; i < 20000; ++i) input += static_cast<char>((i * i + i / 7) % 251);
-    const DecodeResult r = LzwDecode(Encode(input, 1), 1);
-    EXPECT_EQ(r.status, DecodeStatus::Ok);
-    EXPECT_EQ(r.bytes, input);
+    ExpectRoundTrip(input, 1);
 }
 
 } // namespace
